The test for stopping the splitter checks each way of ending a held run only up to the moment the run is gone. Where the window stays open, nothing checks that it is still of any use, so a window that refuses to split again after Escape or Stop, or that splits only part of the file, would pass.

Wanted: wherever the window stays, the test also shows that the same split can be run again to its end, that both output files then hold the source's full video and audio, and that closing afterwards asks nothing.

The loop starts a run, holds it with Pause, performs the case's action and waits until `form.running()` is false. It then checks that the window is visible or hidden as `c.windowStays` says, that Label4 reads "Closed", that the Stop button is hidden again, that the folder is empty and that the right confirmations were asked. All of these describe the instant after the run ends. None of them asks the window to do anything more, although staying open only matters if the window can still be used.

The gap is easy to see with the "Stop" case, whose values are `true` for `windowStays` and an empty list of confirmations. Suppose ending a run left Button1 disabled, or left the window holding on to something from the stopped copy. The window would still be visible, the label would still read "Closed" and the folder would still be empty, so every present check would pass. With a second run in the same window, the click on Button1 would start nothing, `running()` would be false and the test would stop there with a clear failure.

The "Close, Yes" case is the opposite one. Its `windowStays` is `false`, and once the run has ended the window is hidden, so there is nothing left to run again. For that case the loop moves on after the existing checks, and its result is the same as today. The field that already tells the cases apart is enough to decide this, so `Case` needs no new member.

I considered a separate test that stops once and runs again. That would cover only one way of ending a run, while Escape, the Stop button and a refused close may reach the end by different paths. Doing it inside the loop means that every action which leaves the window open is followed by a real second run, and a failure carries the name of the case through the existing `SCOPED_TRACE`. A second trace marks failures that belong to the later run.

The second run should not be held. The first one is paused so that the action certainly meets a live run, but here I want the opposite: the copy has to reach its end without help. That also pins down that the hold from the first run does not carry over, because a copy that began paused would still be running after 60 seconds and the wait would fail. I check `running()` directly after the click, before the event loop gets a turn. The window notices the end of a copy from a timer that polls every 100 ms, so even a very quick copy still counts as running at that point.

Reaching the end is not proof that the split is whole, so I compare the outputs with the source. The splitter copies both streams without re-encoding, so the video packets of the new file must have the same sizes and checksums as those of the source, and the audio bytes must be identical. `contentOf` over `packets` suits the video because it ignores file positions, which naturally differ between the two files. `audioPackets` joins the audio packets, so it does not matter how each container divides them.

These helpers return empty data when a tool fails, and two empty results would compare equal. I therefore read the source's video and audio once, before the cases, and assert that neither is empty. Reading them once also avoids repeating the same tool calls for every case. For the comparison itself I use `EXPECT_TRUE` with a short message, since printing ten seconds of raw audio after a mismatch would help nobody.

Both runs need the same four steps: fill Edit1, Edit2 and Edit3, then click Button1. I put them in a small lambda, `startRun`, so that the second run really is the same request as the first. It writes the paths again, so the test does not claim that the fields keep their text after a stop; that would be a separate expectation. The earlier check for an empty folder means that neither output exists at that point, so the second run has no file to replace and no reason to ask about one.

The first wait has to become an `ASSERT_TRUE`. Today a timeout there is recorded and the loop carries on, which is harmless when only checks follow. Once another run follows, clicking Button1 while the old copy is still alive would produce confusing follow-on failures. Stopping at the wait keeps the message about the real cause, and the condition and the 60-second limit stay as they are.

Finally, once the second run is complete, Button6 should close the window without "Stop Split?", because there is no run left to stop. I compare the confirmations with `c.confirms` once more at the end. For "Stop" the list must still be empty, so a window that wrongly believes a run is going would show up as an extra question. I leave the completed run's label text unchecked, because its wording is a matter for tests of an ordinary split. The comment at the top also has to mention the second run, since the test now covers more than stopping.

@@ -1,7 +1,8 @@
 // Stopping the splitter while a run goes (held with Pause, so the moment is
 // certain): Escape or "Stop" ends the run and the window stays; closing asks
 // "Stop Split?", and Yes ends the run and then the window. A run ended early
-// leaves no output.
+// leaves no output. A window that stays takes another run, which goes to its
+// end and writes both files in full; closing it after that asks nothing.
 #include "avi/split_form.h"
 
 #include "scripted_dialogs.h"
@@ -22,6 +23,12 @@
     test::ScratchDir sources;
     const QString source = split_fixtures::makePcmSource(sources.file(QStringLiteral("source.avi")));
     ASSERT_FALSE(source.isEmpty());
+    // What a complete split must hold. Empty would mean that the tools failed, and would make the
+    // comparisons below worthless.
+    const QByteArray sourceVideo = split_fixtures::contentOf(split_fixtures::packets(source, QStringLiteral("v:0")));
+    const QByteArray sourceAudio = split_fixtures::audioPackets(source);
+    ASSERT_FALSE(sourceVideo.isEmpty());
+    ASSERT_FALSE(sourceAudio.isEmpty());
 
     struct Case {
         const char* what;
@@ -47,6 +54,13 @@
             }
         };
     };
+    // Fills in the three paths and clicks Run.
+    const auto startRun = [&source](TSplitForm& form, const QString& video, const QString& audio) {
+        form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(source);
+        form.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(video);
+        form.findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(audio);
+        form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    };
     const Case cases[] = {
         {"Escape", escape, true, {}},
         {"Stop", stop, true, {}},
@@ -65,10 +79,9 @@
         ASSERT_NE(stopButton, nullptr);
         // The Stop button shows only while a run goes.
         EXPECT_FALSE(stopButton->isVisible());
-        form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(source);
-        form.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(dir.file(QStringLiteral("video.avi")));
-        form.findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(dir.file(QStringLiteral("audio.wav")));
-        form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        const QString video = dir.file(QStringLiteral("video.avi"));
+        const QString audio = dir.file(QStringLiteral("audio.wav"));
+        startRun(form, video, audio);
         // Pause straight after the start holds the run, so the action always meets a live run.
         form.findChild<QPushButton*>(QStringLiteral("Button5"))->click();  // Pause
         ASSERT_TRUE(form.running());
@@ -78,7 +91,7 @@
         c.act(form, dialogs);
         // Stop, Escape and Yes may take effect only after the worker ends, hence the wait of up to
         // 60 s.
-        EXPECT_TRUE(test::waitUntil([&] { return !form.running(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(test::waitUntil([&] { return !form.running(); }, std::chrono::seconds(60)));
         EXPECT_EQ(form.isVisible(), c.windowStays);
         EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Label4"))->text(), QStringLiteral("Closed"));
         EXPECT_FALSE(stopButton->isVisible());
@@ -86,5 +99,25 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         // Only closing asks "Stop Split?"; Escape and Stop end the run without asking.
         EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Confirm), c.confirms);
+        if (!c.windowStays)
+            continue;
+
+        // The window that stayed takes the same split again. This run is not held: the Pause of
+        // the ended run must not carry over to it.
+        SCOPED_TRACE("the run after the ended one");
+        startRun(form, video, audio);
+        ASSERT_TRUE(form.running());
+        EXPECT_TRUE(stopButton->isVisible());
+        ASSERT_TRUE(test::waitUntil([&] { return !form.running(); }, std::chrono::seconds(60)));
+        EXPECT_FALSE(stopButton->isVisible());
+        // Compared without printing the bytes, which would bury the message.
+        EXPECT_TRUE(split_fixtures::contentOf(split_fixtures::packets(video, QStringLiteral("v:0"))) == sourceVideo)
+            << "the video differs from the source's";
+        EXPECT_TRUE(split_fixtures::audioPackets(audio) == sourceAudio) << "the audio differs from the source's";
+
+        // No run is left to stop, so Close closes without another question.
+        form.findChild<QPushButton*>(QStringLiteral("Button6"))->click();
+        EXPECT_TRUE(test::waitUntil([&] { return !form.isVisible(); }));
+        EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Confirm), c.confirms);
     }
 }
